The text helper tests mostly show what is refused, not what is still accepted. A UTF-8 decoder that turned down good characters next to the overlong, surrogate or U+10FFFF limits would pass them. There is no direct check of which code points count as white space, nor that decoding and line counting stop at the size they are given. Please cover those cases, along with characters and lines cut off at awkward points, non-ASCII white space and characters above U+FFFF when trimming, and the ordering around the surrogate range. The helpers' behaviour must stay as it is.

The rows around the second-byte limits in `decode_data` all look at one side. E0 80 80, ED A0 80 and F4 90 80 80 each expect one replacement per byte, which shows that the decoder refuses them. Nothing beside them shows that it accepts the nearest good sequence. A limit that is too tight, which loses real text, is just as much a defect as one that is too loose.

The bytes E0 80 80 make this concrete. The present row expects three U+FFFD, and a decoder that wrongly refused any second byte after E0 would also give three, so the row passes for the wrong reason. With E0 A0 80 expected to be U+0800, that decoder fails, while one that allows A0 to BF passes. The same reasoning gives ED 9F BF as U+D7FF and F4 8F BF BF as U+10FFFF. I also want EE 80 80 as U+E000, the first code point after the surrogates, and F0 90 80 80 as U+10000, the lowest four-byte character.

On the refusing side, E0 80 80 lies well below its limit, because 9F is the last second byte that must be turned down after E0. So E0 9F BF belongs in the table with three replacements. F0 8F BF BF does the same for F0 and gives four, because 8F cannot continue F0 and each later byte then stands alone. One more case concerns resynchronising: in E2 82 C3 A6, the C3 cuts off the first character but begins a good one. The expected text is one replacement followed by `æ`, which follows from the header's rule of one U+FFFD per maximal ill-formed subpart.

For the line count, the last row cuts a character off before a plain LF. The same cut before CR LF deserves a row, since a counter that consumes the CR while recovering from the bad sequence could mishandle the pair. A sharper case is C3, then LF, then B8. Joined together, those two bytes are `ø`, but the line end separates them, so both lines are bad and the count is 2. A counter that skipped the line end to finish the character would report less.

The header states that lines end with LF, CR LF or CR. Unicode also treats U+0085 and U+2028 as line ends, and a change to some general line splitter could bring them in unnoticed. Three F8 bytes with those two characters between them must therefore count as one line, not three. A run of blank lines with mixed endings should give 0, because an empty line holds no bad sequence.

Both `decode_utf8_replacing` and `count_lines_not_utf8` have a form that takes a pointer and a size, and the `QByteArray` form only forwards to it. A `QByteArray` built from a literal has a terminating NUL right after its data, so a read past the end can go unseen there. I want a buffer that carries on with meaningful bytes after the given size. With `ok`, C3, A6, LF and F8 in the buffer, size 3 must decode to `ok` plus one replacement, although the very next byte would complete `æ`. Size 4 must give `okæ`. For the count, size 5 gives 0 and size 6 gives 1, since only the latter takes in F8.

That check reads best as one plain function, because its point is the same buffer viewed at several sizes. A table would need an extra size column and would spread the comparison over many rows. The comment at the top of the file describes the checks as running against tables, so it has to allow for a function that has no `_data` partner and runs once. It also has to mention white space among the things checked.

`is_unicode_space` is declared in the header with a precise rule: general category Zs, or bidirectional class WS, B or S. Testing it only through trimming hides which half of the rule is at work. A table of single code points can separate them. U+00A0 and U+202F are Zs while their bidirectional class is CS, so only the category makes them space. U+2028 and U+2029 are not Zs, so only the bidirectional class does. For the control characters, I want both edges of the runs 0009 to 000D and 001C to 001F, with 0008, 000E and 001B as the refused neighbours.

Two refusals matter beyond the controls. U+200B has space in its name but is a format character with class BN, so it fails both halves of the rule. U+10020 is a letter whose low 16 bits are 0020. If the parameter were ever narrowed to a `QChar`, it would become an ordinary space and the function would return true, whereas the table expects false. I store the column as `uint` and use unsigned literals, because the streamed type must match what `addColumn` declares, and `uint` converts to `char32_t` without a cast. The test function cannot be called `is_unicode_space`, since a member of that name would hide the function it calls, so `unicode_space` is the safer name.

In `trim_data`, the row for text that is all space uses only blanks and a tab. Text made solely of U+3000, U+2028 and U+0085 should also become empty. The separators U+2028 and U+2029 belong at the ends of one row, and U+200B should stay, next to the byte-order mark that already stays. An emoji at both ends, with blanks outside it, checks that trimming stops at the surrogate pairs and keeps them whole. A no-break space inside the text has to survive while the one in front goes.

The ordering table has one row with a character above U+FFFF, U+FF21 against U+1F600. A comparison that looked only at the high surrogate would pass it and yet call U+1F600 and U+1F601 equal, since both begin with D83D. U+103FF against U+10400 covers the opposite case, where the low surrogate falls from DFFF to DC00 while the code point rises. U+FFFF against U+10000 is the exact step from one unit to two, and U+D7FF against U+E000 checks that single units on either side of the surrogates keep their order.

Two more order rows concern position. One puts the U+FF21 and U+1F600 pair after a shared letter, so the rule has to hold beyond the first unit. The other makes a surrogate pair a prefix of a longer text, which must sort first. I leave unpaired surrogates out, because the header does not say how they compare. All these expectations come from the header's contracts and the Unicode properties, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks UTF-8 decoding, the count of badly encoded lines, trimming and text ordering against
- * fixed tables of input and expected result. Each `_data` function fills a table, and Qt Test runs
- * the function of the same name without the suffix once per row. QFETCH finds a column by its name
- * and type, so both must match what `addColumn` declared. The cases share no state and can run in
- * any order.
+ * Checks UTF-8 decoding, the count of badly encoded lines, white space, trimming and text ordering,
+ * mostly against fixed tables of input and expected result. Each `_data` function fills a table,
+ * and Qt Test runs the function of the same name without the suffix once per row. A function with
+ * no `_data` partner runs once. QFETCH finds a column by its name and type, so both must match what
+ * `addColumn` declared. The cases share no state and can run in any order.
  */
 #include "text_util.h"
 
@@ -35,6 +35,18 @@
         QTest::newRow("overlong E0 80 80") << QByteArray("\xE0\x80\x80") << r + r + r;
         QTest::newRow("surrogate ED A0 80") << QByteArray("\xED\xA0\x80") << r + r + r;
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
+        // The last second bytes that are still too low after E0 and F0.
+        QTest::newRow("overlong E0 9F BF") << QByteArray("\xE0\x9F\xBF") << r + r + r;
+        QTest::newRow("overlong F0 8F BF BF") << QByteArray("\xF0\x8F\xBF\xBF") << r + r + r + r;
+        // The nearest good characters on the other side of these limits, so that a limit which is
+        // too tight fails as well.
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800));
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << QString(QChar(0xD7FF));
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << QString(QChar(0xE000));
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << QString::fromUcs4(U"\U00010000");
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
+        // C3 cuts off the character begun by E2, but starts a good one itself.
+        QTest::newRow("cut off by a good character") << QByteArray("\xE2\x82\xC3\xA6") << r + QStringLiteral("æ");
         QTest::newRow("F5 is never valid") << QByteArray("\xF5") << r;
         QTest::newRow("truncated at end") << QByteArray("x\xE2\x82") << "x" + r;
         // 28 is a plain `(`. It ends the sequence begun by E2 but must not be swallowed with it;
@@ -70,12 +82,62 @@
         // The line end that cuts the character short still counts as a line end, so `ok` is a good
         // line of its own.
         QTest::newRow("cut off before a line end") << QByteArray("\xE2\x82\nok") << 1;
+        QTest::newRow("cut off before CR LF") << QByteArray("\xE2\x82\r\nok") << 1;
+        // C3 B8 would be `ø`, but the line end between the two bytes leaves a bad one on each line.
+        QTest::newRow("split by a line end") << QByteArray("\xC3\n\xB8\n") << 2;
+        // C2 85 is U+0085 and E2 80 A8 is U+2028. Neither ends a line here, so the three bad bytes
+        // share one.
+        QTest::newRow("U+0085 and U+2028 end no line") << QByteArray("\xF8\xC2\x85\xF8\xE2\x80\xA8\xF8\n") << 1;
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\r\r\n") << 0;
     }
     void lines_not_utf8()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
         QCOMPARE(count_lines_not_utf8(bytes), lines);
+    }
+
+    // The buffer goes on after the size that is passed. The bytes there must have no effect, even
+    // where the next one would complete a character.
+    void size_ends_the_input()
+    {
+        const char bytes[] = "ok\xC3\xA6\n\xF8";
+        QCOMPARE(decode_utf8_replacing(bytes, 2), QStringLiteral("ok"));
+        QCOMPARE(decode_utf8_replacing(bytes, 3), QStringLiteral("ok\uFFFD"));
+        QCOMPARE(decode_utf8_replacing(bytes, 4), QStringLiteral("okæ"));
+        QCOMPARE(count_lines_not_utf8(bytes, 3), 1);
+        QCOMPARE(count_lines_not_utf8(bytes, 5), 0);
+        QCOMPARE(count_lines_not_utf8(bytes, 6), 1);
+    }
+
+    void unicode_space_data()
+    {
+        QTest::addColumn<uint>("code_point");
+        QTest::addColumn<bool>("expected");
+        // Both edges of the control characters that count: 0009 to 000D and 001C to 001F.
+        QTest::newRow("U+0008") << 0x0008u << false;
+        QTest::newRow("U+0009") << 0x0009u << true;
+        QTest::newRow("U+000D") << 0x000Du << true;
+        QTest::newRow("U+000E") << 0x000Eu << false;
+        QTest::newRow("U+001B") << 0x001Bu << false;
+        QTest::newRow("U+001C") << 0x001Cu << true;
+        QTest::newRow("U+001F") << 0x001Fu << true;
+        // Space by general category alone; the bidirectional class of both is CS.
+        QTest::newRow("U+00A0") << 0x00A0u << true;
+        QTest::newRow("U+202F") << 0x202Fu << true;
+        // Space by bidirectional class alone; neither is in category Zs.
+        QTest::newRow("U+2028") << 0x2028u << true;
+        QTest::newRow("U+2029") << 0x2029u << true;
+        // The zero width space is a format character, not white space.
+        QTest::newRow("U+200B") << 0x200Bu << false;
+        // A letter whose low 16 bits are those of the ordinary space.
+        QTest::newRow("U+10020") << 0x10020u << false;
+    }
+    void unicode_space()
+    {
+        QFETCH(uint, code_point);
+        QFETCH(bool, expected);
+        QCOMPARE(is_unicode_space(code_point), expected);
     }
 
     void trim_data()
@@ -91,7 +153,14 @@
         // U+FEFF is not white space in Unicode, so it stays.
         QTest::newRow("bom kept") << QString::fromUtf16(u"\ufeffKH") << QString::fromUtf16(u"\ufeffKH");
         QTest::newRow("inner kept") << QStringLiteral(" V 200 ") << QStringLiteral("V 200");
+        QTest::newRow("inner nbsp kept") << QString::fromUtf16(u"\u00a0V\u00a0200 ") << QString::fromUtf16(u"V\u00a0200");
+        QTest::newRow("zero width space kept") << QString::fromUtf16(u" \u200bKH") << QString::fromUtf16(u"\u200bKH");
+        QTest::newRow("U+2028 and U+2029") << QString::fromUtf16(u"\u2028KH\u2029") << QStringLiteral("KH");
+        // Trimming must stop at a surrogate pair and leave both halves.
+        QTest::newRow("astral at both ends") << QString::fromUtf16(u" \U0001F600KH\U0001F600 ")
+                                             << QString::fromUtf16(u"\U0001F600KH\U0001F600");
         QTest::newRow("all space") << QStringLiteral(" \t ") << QString();
+        QTest::newRow("all space, none ASCII") << QString::fromUtf16(u"\u3000\u2028\u0085") << QString();
     }
     void trim()
     {
@@ -113,6 +182,14 @@
         // U+1F600 is stored as D83D DE00. Comparing 16-bit units would put D83D before FF21 and
         // turn the order round; comparing code points does not.
         QTest::newRow("U+FF21 before U+1F600") << QString(QChar(0xFF21)) << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("same after a shared start") << QString::fromUtf16(u"a\uFF21") << QString::fromUtf16(u"a\U0001F600");
+        QTest::newRow("U+FFFF before U+10000") << QString(QChar(0xFFFF)) << QString::fromUcs4(U"\U00010000");
+        QTest::newRow("U+D7FF before U+E000") << QString(QChar(0xD7FF)) << QString(QChar(0xE000));
+        // The first pair differs only in the low surrogate. In the second, D800 DFFF and D801 DC00,
+        // the low surrogate falls while the code point rises.
+        QTest::newRow("U+1F600 before U+1F601") << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F601");
+        QTest::newRow("U+103FF before U+10400") << QString::fromUcs4(U"\U000103FF") << QString::fromUcs4(U"\U00010400");
+        QTest::newRow("astral prefix first") << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F6001");
     }
     void code_point_order()
     {
